When the new file's last line has no line feed and belongs to a shown change, the ed script loses that line's last byte. A last line `end` goes into the script as `en`, and a last line that is a dot alone becomes a blank line. Whoever applies the script gets wrong text, not just a different line ending. The script should carry such a line with its full text, including when that text is a lone dot. It may still end the line with a line feed, since ed cannot say otherwise. Scripts for lines that have their line feed must stay exactly as they are.

The loop that writes a block of new lines takes each line as `b_lines[j].substr(0, b_lines[j].size() - 1)` and then writes `'\n'` after it. The comment above it states the assumption openly: the last byte is taken to be the line feed. For a line that ends in one, cutting it and writing it back changes nothing. For a line that does not, the byte that is cut belongs to the text, and the line feed written after it hides the loss.

Such a line is an ordinary input. The program splits files into lines that keep their terminators, and a last line without a line feed stays as it is. So at most one line of `b_lines` is affected, the last one, and it matters only when a shown group adds or changes it. That is exactly the condition `adds_incomplete_line` tests. The file therefore already recognises the case, but the code that writes the script does not act on it.

A simple case is a group that replaces the third line, with `a_begin` 2, `b_begin` 2 and `b_end` 3, where the new line is `end` without a line feed. Today the block after the command line is `en` followed by the closing dot. Applying it leaves a file whose last word is wrong. With the full text kept, the block is `end` followed by the closing dot, and the result differs from the new file only by a final line feed. If the line ends in a multi-byte UTF-8 character, today's cut even leaves half a character behind.

The lone dot is affected in both directions, because the comparison with `"."` runs on the shortened text. A last line that is a dot without a line feed is cut to nothing today, so it fails the comparison and a blank line is written. With the full text it is recognised, and the script gets `..`, the dot that ends input and `s/.//`. Conversely, a last line `.x` without a line feed is cut to `.` today, takes the dot route and ends up as a single dot in the result. With the full text it is an ordinary line and is written as `.x`. The text therefore has to be right before the comparison, not only at the point where it is written.

The core of the change is a small helper, `ed_text`, that gives a line as ed's input mode takes it: without the line feed when there is one, and whole when there is none. It relies on `is_incomplete`, which asks whether the line fails to end in `'\n'`. `adds_incomplete_line` asks the same question of `b_lines.back()`, so I let it use the same predicate. The test that reports the case and the code that writes it then cannot drift apart. The order of the conditions there stays, so `back()` is still reached only after `b_begin < b_end` with `b_end` equal to the size.

I also considered refusing to write the script from here when `adds_incomplete_line` holds. That would take a decision away from the caller: the application already asks `adds_incomplete_line` itself, and whether it still writes a script after a positive answer should be checked there. `write_ed` returns nothing, so it has no good way to report a refusal either. Writing the correct text is useful whatever the caller decides, and it leaves the signature alone.

What the script cannot do is leave out the final line feed. Input mode takes whole lines, and the closing dot has to stand on a line of its own, so some line feed must follow the text. I keep writing `'\n'` after every line, and I say so in the comments beside the writer and beside `adds_incomplete_line`. That function keeps its purpose: it tells the caller about the one difference the script still leaves, the added line feed.

The rules for a block of input now concern three things: the line's text, the lone dot, and resuming after the dot. I move them together into `write_ed_input`, next to the two helpers. The loop over the groups then only handles the command and hands over the block, and a deletion still goes to the next group before any input is written. I could have changed just the `substr` call in place, but the reasons behind the text, the dot and the resumed append belong in one spot, where the next reader will look for them.

Resuming needs no new arithmetic. Take `a_begin` 10 and a block of a dot line with its line feed, then `end` without one. After the dot the writer ends input, corrects the line and resumes with `11a`, because `a_begin + (j + 1 - b_begin)` is 10 + 1. Today `en` follows, and with the change `end` follows. If the incomplete dot is the last line of the block, `open` becomes false, so there is no resumed append and no second closing dot. That is the behaviour a complete dot in last position already has.

For lines with a line feed, `ed_text` returns the same `substr` as today, and every string written around it is the same, so their scripts keep every byte. An empty line that consists only of its line feed still gives an empty text and is written as a blank line. A view of size zero, which the line splitting should never produce, counts as incomplete and is returned as it is.

Tests should pin the full text for an incomplete last line `end`, for an incomplete dot alone, for `.x`, and for an incomplete line that follows a dot in the same block. One case should have the same lines with their line feed and expect the identical script, since only the final line feed separates the two inputs. `adds_incomplete_line` should still answer true for the first and false for the second. A group marked `ignorable` that reaches the incomplete line should keep giving false.

@@ -27,6 +27,44 @@
     return 'a';
   }
   return group.b_begin == group.b_end ? 'd' : 'c';
+}
+
+// Whether `line` lacks a line feed at its end, as the last line of a file may.
+bool is_incomplete(std::string_view line) {
+  return !line.ends_with('\n');
+}
+
+// `line` as ed's input mode takes it: without its line feed, and whole when it has none.
+std::string_view ed_text(std::string_view line) {
+  return is_incomplete(line) ? line : line.substr(0, line.size() - 1);
+}
+
+// Writes b's lines of `group` as the input of its a or c command, and ends input mode. Every line
+// is written with a line feed, so an incomplete last line gains one: ed cannot say it has none.
+void write_ed_input(std::ostream& out, const Group& group,
+                    std::span<const std::string_view> b_lines) {
+  // In the new file the block's lines follow line a_begin, for a and c alike.
+  bool open = true;
+  for (std::size_t j = group.b_begin; j < group.b_end; ++j) {
+    // The full text is compared with the dot: an incomplete line may be "." as well.
+    const std::string_view text = ed_text(b_lines[j]);
+    if (text != ".") {
+      out << text << '\n';
+      continue;
+    }
+    // A lone dot would end ed's input mode. So it is written "..", input is ended with ".", and
+    // "s/.//" deletes the first dot of the current line, leaving ".".
+    out << "..\n.\ns/.//\n";
+    open = j + 1 < group.b_end;
+    if (open) {
+      // Input resumes by appending after the line just fixed. With a_begin 10 and the dot as the
+      // block's second line, a_begin + (j + 1 - b_begin) is 10 + 2, giving "12a".
+      out << group.a_begin + (j + 1 - group.b_begin) << "a\n";
+    }
+  }
+  if (open) {
+    out << ".\n";
+  }
 }
 
 }  // namespace
@@ -59,10 +97,11 @@
 bool adds_incomplete_line(std::span<const Group> groups,
                           std::span<const std::string_view> b_lines) {
   // Only a shown group that reaches b's last line can add it. b_lines.back() is evaluated only
-  // after b_begin < b_end == size, so b_lines is non-empty there.
+  // after b_begin < b_end == size, so b_lines is non-empty there. An ed script holds the text of
+  // such a line in full, but gives it a line feed.
   return std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
     return !group.ignorable && group.b_end == b_lines.size() && group.b_begin < group.b_end &&
-           !b_lines.back().ends_with('\n');
+           is_incomplete(b_lines.back());
   });
 }
 
@@ -79,28 +118,7 @@
     if (command == 'd') {
       continue;
     }
-    // In the new file the block's lines follow line a_begin, for a and c alike.
-    bool open = true;
-    for (std::size_t j = group.b_begin; j < group.b_end; ++j) {
-      // The last byte, taken to be the line feed, is cut and written back as '\n'.
-      const std::string_view line = b_lines[j].substr(0, b_lines[j].size() - 1);
-      if (line != ".") {
-        out << line << '\n';
-        continue;
-      }
-      // A lone dot would end ed's input mode. So it is written "..", input is ended with ".", and
-      // "s/.//" deletes the first dot of the current line, leaving ".".
-      out << "..\n.\ns/.//\n";
-      open = j + 1 < group.b_end;
-      if (open) {
-        // Input resumes by appending after the line just fixed. With a_begin 10 and the dot as the
-        // block's second line, a_begin + (j + 1 - b_begin) is 10 + 2, giving "12a".
-        out << group.a_begin + (j + 1 - group.b_begin) << "a\n";
-      }
-    }
-    if (open) {
-      out << ".\n";
-    }
+    write_ed_input(out, group, b_lines);
   }
 }
 
